The SettingsStore tests handle the store's standard error output and its reloading by hand. Tests that check a failed save open and close the stderr capture themselves, and tests that need a second load must remember to reset the store first. If that reset is forgotten, load() returns an empty text and the test goes on checking the old record. Loading afresh and saving with the printed text should each be a single step that the fixture offers, as the first load already is. What the tests check, and the messages they expect, must stay the same.

The fixture already has the right idea in load(): it opens a capture of the standard error stream, touches the store through st::current(), and returns what was printed. The tests around it do not get the same help for the two other things they do to the store, which are loading it a second time and saving it while watching its messages. Each test spells those out, and the spelling is always the same.

For a second load the sequence is st::reset_store_for_tests() followed by load(). The order and the presence of the reset matter, because the store loads only on first use. The comment inside load() says so outright: on a store that is already loaded the call prints nothing, and a test that changes the file or the environment must reset first. That is a rule the fixture states but leaves to each caller.

The failure that follows from forgetting the rule is quiet. Take the loop over long bad texts. On its second pass the file holds audio.volume= followed by the huge value. With the reset, load() returns the "[settings] ignoring audio.volume=zzz" report. Without it, st::current() hands back the record of the first pass and load() returns an empty string. Here the starts_with check would notice, but where a test ignores the returned text, as the round trip of the control characters does, the checks would simply read the values that the test itself had assigned.

For a save the sequence is CaptureStderr(), st::save() and GetCapturedStderr(). It appears in the test with the blocker file, in the one where settings.ini is a folder, and in the one without a data folder. Those are three copies of the two internal GoogleTest calls that load() also contains, so four places have to keep the pair matched. An unmatched capture is unpleasant, since GoogleTest refuses to start a second capture of the same stream while one is open.

I therefore put the capture pair into one static member template, printed_by(), which runs an action and returns what it printed. On top of it load() becomes a single line that passes st::current, and save() is its counterpart that passes st::save. A template parameter is enough here, because a plain function can be handed over directly and nothing needs std::function. The result of st::current is a reference that the helper discards, just as the statement in load() does today.

The second new member is reload(), which resets and then returns load(). I keep it apart from load() instead of letting load() always reset. Several tests probably depend on load() being the first use and nothing more, and the distinction is worth having in the name: load() starts the store, while reload() says that something has changed since and the old record must go. The comment on load() then points at reload() where it now tells the reader to reset by hand.

I also considered making save() check for an empty text by itself and using it for successful saves too. That would add expectations that this cleanup is not about. Returning the text, as load() does, leaves the judgement with the test. Tests that do not look at the messages can go on calling st::save() directly, and the comment on the new member says what it is for.

Two places change their order slightly, so I check both. In the loop over long texts the present code resets, writes the file and then loads. With reload() the file is written first and the reset follows. write_file() only writes to disk, and the reset is declared to forget the loaded record, so neither affects the other and the load still sees the new file and an empty store.

In the bindings test a check of st::Settings{}.bindings stands between the reset and the load. It constructs a fresh record, whose bindings come from default_bindings() and so from the codec, not from the store. It can run before the reset without a different result. The two comments around it then belong together, because they both explain the one call: why the file has to be read again, and why only the text "bad" is reported.

Following one failing save through shows that nothing is lost. In the blocker test volume is set to 30 and the save cannot create its folder. Today the text between the two capture calls lands in message, and the checks look for the prefix "[settings] cannot write settings.ini: " and then for the cause. With save() the same text is returned by the helper and assigned to the same message, so the checks below read the same string.

The test without a data folder shows the load side as well. The first expectation is the full "cannot read settings.ini" line with its reason, and the second is "[settings] cannot write settings.ini: the user data folder is not known\n". Both are compared exactly. reload() still performs its reset before the capture opens, as the present code does, so any output of the reset would stay outside the compared text in both versions.

One limit stays as it is. If the action threw, printed_by() would leave the capture open, and so would the present lines. The store documents that save() never throws, and a load that cannot read its file reports the problem and goes on, as the folder tests expect. I see no reason to add handling for a case in which the test has failed anyway, and the comment only warns against nesting captures.

The comments need the same care as the calls. Those that speak of a reset at a place which now calls reload() have to speak of the reload, and the remark about "bogus" names the function that captures its message, so it has to name reload(). The reasons themselves are still true and worth keeping: the row's variables are read only by a new load, and the fixture has already pointed the store at a usable folder.

No new test is called for, since the helpers are exercised by the tests that use them. What pins them down is that the expected texts stay literally the same: the exact messages of the test without a data folder fail if save() or reload() returns anything but the captured output, and the second long text fails if reload() skips the reset. The application's own code and the declarations in the store's header are untouched.

@@ -515,15 +515,26 @@
     // Reads the file again from disk on each call, apart from the store's record, so it shows what
     // a save really wrote.
     kelvane::install::SettingsMap saved() const { return kelvane::install::read_settings_file(folder_.path()); }
-    // The first use of the store, with what it printed.
-    std::string load() {
+    // Runs the action and returns what it printed on the standard error stream. GoogleTest allows
+    // one capture of that stream at a time, so the action must not start another.
+    template <typename Action>
+    static std::string printed_by(Action action) {
         ::testing::internal::CaptureStderr();
-        // Only the first call after a reset loads. On a store that is already loaded this prints
-        // nothing, so a test that changes the file or the environment must reset before it calls
-        // load() again.
-        st::current();
+        action();
         return ::testing::internal::GetCapturedStderr();
     }
+    // The first use of the store, with what it printed. On a store that is already loaded this
+    // prints nothing and keeps the record, so a test that has changed the file or the environment
+    // since then calls reload() instead.
+    std::string load() { return printed_by(st::current); }
+    // Forgets the record and loads again from the file and the environment as they are now, with
+    // what the load printed.
+    std::string reload() {
+        st::reset_store_for_tests();
+        return load();
+    }
+    // A save with what it printed, for the tests that look at its messages.
+    std::string save() { return printed_by(st::save); }
 
     // Members are made in this order and destroyed in reverse, so the folder exists before its
     // path is put in the environment and outlasts the variable that names it.
@@ -631,11 +642,10 @@
          "zz... (" + std::to_string(huge.size() - 200) + " more bytes)\n"},
     };
     for (const Case& c : cases) {
-        // The fixture's store would otherwise still hold the first case, and load() would print
-        // nothing for the second file.
-        st::reset_store_for_tests();
         write_file(c.file);
-        const std::string printed = load();
+        // The store still holds the first case when the second file is written, and a plain load()
+        // would then print nothing.
+        const std::string printed = reload();
         // The failure text is cut to 300 bytes as well, or a broken limit would pour megabytes
         // into the test's own output.
         EXPECT_LT(printed.size(), 1024u) << printed.substr(0, 300);
@@ -755,10 +765,9 @@
     EXPECT_EQ(values.size(), expected_keys);
     EXPECT_NE(read_text(file()).find("\ninput.name=Ace\\x0Aother=1\n"), std::string::npos);
 
-    // A fresh load from the saved file is needed to prove the round trip; without the reset the
-    // checks below would only see the record set above.
-    st::reset_store_for_tests();
-    load();
+    // The saved file has to be read back to prove the round trip; after a plain load() the checks
+    // below would only see the record set above.
+    reload();
     EXPECT_EQ(st::current().name, "Ace\nother=1");
     EXPECT_EQ(st::current().server, "host\r\nnetwork.adhoc=1");
     EXPECT_EQ(st::current().last_folder, "C:\\x0A\\folder\t");
@@ -785,9 +794,8 @@
         ScopedVariable text("VESK_OSK_TEXT", "");
         ScopedVariable mode("VESK_OSK_MODE", c.osk_mode);
         // The variables of this row were set just above, and only a new load reads them. The
-        // message that "bogus" causes is captured by load() and dropped.
-        st::reset_store_for_tests();
-        load();
+        // message that "bogus" causes is captured by reload() and dropped.
+        reload();
         EXPECT_EQ(st::current().name_entry, c.name_entry);
         // An empty name variable gives an empty name, not the default "Pilot".
         EXPECT_EQ(st::current().name, "");
@@ -831,12 +839,11 @@
         EXPECT_FALSE(values.contains("input.bind.start"));
     }
     st::set_binding_codec(kFakeCodec);
-    // The codec alone does not read the file again. The reset makes the next load parse the
-    // binding texts that the first one passed over.
-    st::reset_store_for_tests();
     EXPECT_EQ(st::Settings{}.bindings, fake_defaults());
-    // Only "bad" is reported. The blank text for r is valid and means no key at all.
-    EXPECT_EQ(load(), "[settings] ignoring input.bind.l=bad\n");
+    // The codec alone does not read the file again. The reload parses the binding texts that the
+    // first load passed over. Only "bad" is reported, as the blank text for r is valid and means
+    // no key at all.
+    EXPECT_EQ(reload(), "[settings] ignoring input.bind.l=bad\n");
     const st::Bindings& bindings = st::current().bindings;
     EXPECT_EQ(bindings[6], (st::BindingPair{44, 9}));  // cross
     EXPECT_EQ(bindings[9], (st::BindingPair{0, 0}));   // r: a blank text binds nothing
@@ -859,13 +866,10 @@
     CleanEnvironment variables;
     variables.set("VESK_DATA_DIR", (folder_.path() / "blocker" / "data").c_str());
     // The fixture has already pointed the store at the usable folder, so the new location counts
-    // only after a reset.
-    st::reset_store_for_tests();
-    load();
+    // only after a reload.
+    reload();
     st::current().volume = 30;
-    ::testing::internal::CaptureStderr();
-    st::save();
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = save();
     EXPECT_EQ(message.rfind("[settings] cannot write settings.ini: ", 0), 0u) << message;
     // The message carries the cause from the filesystem library, which names the operation that
     // failed.
@@ -881,9 +885,7 @@
     fs::create_directories(file());  // settings.ini is a folder
     const std::string loaded = load();
     EXPECT_NE(loaded.find("[settings] cannot read settings.ini: "), std::string::npos) << loaded;
-    ::testing::internal::CaptureStderr();
-    st::save();
-    const std::string saved_message = ::testing::internal::GetCapturedStderr();
+    const std::string saved_message = save();
     EXPECT_EQ(saved_message.rfind("[settings] cannot write settings.ini: ", 0), 0u) << saved_message;
     // What could not be read must not be replaced: a save at this point would overwrite contents
     // that the store has not seen.
@@ -899,18 +901,13 @@
     CleanEnvironment variables;  // no VESK_DATA_DIR
     // With the variable absent and no lookup function, nothing can supply a data folder.
     kelvane::install::set_preference_folder_lookup(nullptr);
-    st::reset_store_for_tests();
 
     // Loading without a folder is reported but does not throw, and the store goes on with the
     // defaults.
-    const std::string loaded = load();
-    EXPECT_EQ(loaded,
+    EXPECT_EQ(reload(),
               "[settings] cannot read settings.ini: Cannot determine the user data directory: "
               "this program has no preference folder\n");
-    ::testing::internal::CaptureStderr();
-    st::save();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[settings] cannot write settings.ini: the user data folder is not known\n");
+    EXPECT_EQ(save(), "[settings] cannot write settings.ini: the user data folder is not known\n");
     EXPECT_TRUE(fs::is_empty(working.path()));
     // Goes back before the temporary folder is destroyed, so that the process does not stand in a
     // folder being removed and later tests find their usual working folder.
